The tests of the update archive reader cover good archives and refused ones, but not an accepted archive whose files cannot be opened, written or renamed while they are unpacked. On a unit with a full disk, that decides whether the installed files survive. Please cover these failures for the first and the second file of an archive: extraction reports failure, the installed files keep their content except for one already renamed, and a later attempt succeeds. Leftover temporary files should also be noticed whatever their number, after good and refused archives too.

The tests exercise extract() with archives that are accepted and with archives that are refused, but not with one that passes every check and then fails while its files are being put in place. That is the worst moment for a failure, because the upload folder may already hold a working cipapp and cipboot. The contract of UpdateArchive is explicit here: extract() returns false, temporary files are removed, and only a rename that fails part way leaves the members renamed before it.

There is a second, smaller weakness in the check for leftovers. The test of a good archive asks whether .update-archive-0.part exists and looks at no other index. The loop over refused archives compares extracted() with an empty list, and extracted() looks up fixed names, none of which is a temporary one. A temporary file left for a later member goes unnoticed in both places.

A concrete case shows the difference. Suppose extraction of the good archive renamed the file for cipapp but left .update-archive-1.part behind. The present check asks only about index 0, gets false from exists() and passes. With a helper that collects every name in the folder starting with .update-archive-, the result is a list holding .update-archive-1.part, which differs from the empty list, so the check fails and prints the leftover name.

I list the folder with opendir() and readdir() rather than extend the array of names in extracted(). An array would need a guess at the highest index and would go stale with the next larger archive. I also keep extracted() as it is, because it answers another question, namely which members appeared under their own names. Filtering by the prefix means that the uploaded archive and the installed files do not disturb the result.

If the folder cannot be opened, the helper must not return an empty list quietly, since an empty list is exactly what the tests hope for. It therefore records a failure through ADD_FAILURE() before it returns. The order in which readdir() delivers names does not matter, because each caller expects no names at all, so I do not sort them.

To provoke the failures I use the fault injector that the simulated unit already offers through unit_.faults(). The alternatives are worse: taking write permission away from the folder has no effect when the tests run as root, and really filling a disk is not practical in a unit test. A fault rule also lets me choose the operation and the exact file, so the second file can fail after the first has been written successfully.

The rules name the unit's path, not the path on this machine, so the fixture gets a small function that builds it from UploadFolder::kUnitPath and an index. The test archive holds just two regular files, cipapp and cipboot, so their temporary files should have the indexes 0 and 1. This relies on the reader doing its file work through the environment, which is probably so, because that is how the upload folder is reached elsewhere.

Six cases cover open, write and rename, each for the first and the second file. Opening fails with EACCES, writing with ENOSPC and renaming with EIO. Every rule has 0 calls let through and -1 as its number of hits, so the operation keeps failing until the rules are cleared. A retry inside the reader could therefore not turn a case into a success by accident.

Before each case the folder gets a cipapp with "old app" and a cipboot with "old boot", while the archive carries "new app" and "new boot". When the write of the second file fails, the first file has been written only under its temporary name, so both installed files must still read "old app" and "old boot". Checking contents is stronger than checking existence here, since both names exist before and after the failure.

The last case is the one exception, and I want it pinned down rather than glossed over. When the rename of index 1 fails, the rename of index 0 has already happened, so cipapp reads "new app" and cipboot still reads "old boot". The table carries the expected content of cipapp per case for this reason. The boot file needs no column of its own, because it is the second file and stays old in all six cases.

After the failure has been checked, the test clears the faults and extracts the same archive again without another upload. This must succeed and give "new app" and "new boot". It shows that a failed attempt leaves nothing in the way of the next one, and that the archive itself is still there to be read. Clearing before the second attempt also keeps one case's rule from reaching the next case.

A few surrounding things have to follow. The comment in the refusal loop speaks of both checks, which would be wrong with a third one beside them, so I reword it to say why each is needed. The description at the top of the tests should mention failures while unpacking, and the includes need dirent.h for the listing and cerrno for the error codes. The check for index 0 gives way to the check for any index, which includes it, so no coverage is lost.

@@ -1,12 +1,14 @@
 // The update archive reader: archives written here block by block from the
-// tar format's definition, what it extracts and every kind of archive it
-// refuses whole.
+// tar format's definition, what it extracts, every kind of archive it
+// refuses whole and what a failure while unpacking leaves in the folder.
 #include "matrixapp/update/UpdateArchive.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -132,6 +134,29 @@
     return names;
   }
 
+  // Names of the temporary files in the folder. The folder is listed, so a file is found whatever
+  // its index.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(file("").c_str());
+    if (folder == nullptr) {
+      // An empty list alone would look like a clean folder.
+      ADD_FAILURE() << "the upload folder cannot be listed";
+      return names;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name.rfind(".update-archive-", 0) == 0) names.push_back(name);
+    }
+    ::closedir(folder);
+    return names;
+  }
+  // The unit's path of a temporary file, as a fault rule names it.
+  static std::string temporaryPath(int index) {
+    return std::string(UploadFolder::kUnitPath) + "/.update-archive-" + std::to_string(index) +
+           ".part";
+  }
+
   platform::TestUnit unit_;
   UpdateArchive archive_{UploadFolder()};
 };
@@ -150,8 +175,7 @@
   EXPECT_EQ(unit_.readFile("home/adminupgrade_user/cipboot"), "boot");
   EXPECT_TRUE(exists("empty"));
   EXPECT_FALSE(exists("sub")) << "folders and their files are not extracted";
-  // Index 0 belonged to cipapp, the first file written.
-  EXPECT_FALSE(exists(".update-archive-0.part")) << "temporary files are renamed";
+  EXPECT_EQ(temporaries(), std::vector<std::string>()) << "temporary files are renamed";
 }
 
 TEST_F(UpdateArchiveTest, AnExtractedFileReplacesALinkNotItsTarget) {
@@ -212,10 +236,11 @@
   };
   for (const auto& refused : cases) {
     upload(refused.archive);
-    // Both checks are needed: extract() could report failure and still have left a file in the
-    // folder.
+    // All three checks are needed: extract() could report failure and still have left a file in
+    // the folder, under the member's name or under a temporary one.
     EXPECT_FALSE(archive_.extract("cipupdate.tar")) << refused.what;
     EXPECT_EQ(extracted(), std::vector<std::string>()) << refused.what;
+    EXPECT_EQ(temporaries(), std::vector<std::string>()) << refused.what;
   }
 }
 
@@ -229,6 +254,42 @@
   ASSERT_EQ(::unlink(file("cipupdate.tar").c_str()), 0);
   ASSERT_EQ(::mkfifo(file("cipupdate.tar").c_str(), 0600), 0);
   EXPECT_FALSE(archive_.extract("cipupdate.tar")) << "FIFO: refused without blocking";
+}
+
+TEST_F(UpdateArchiveTest, AFailureWhileUnpackingKeepsTheInstalledFiles) {
+  using platform::FaultOp;
+  // Two regular files and nothing else, so their temporary files have the indexes 0 and 1.
+  const Bytes archive = archiveOf({{"cipapp", '0', "new app"}, {"cipboot", '0', "new boot"}});
+  // `application` is what cipapp holds after the failure. It is new only when its own rename came
+  // before the one that failed; cipboot, the second file, stays old in every case.
+  const struct {
+    const char* what;
+    platform::FaultRule fault;
+    const char* application;
+  } cases[] = {
+      {"open, first file", {FaultOp::Open, temporaryPath(0), 0, 0, -1, EACCES}, "old app"},
+      {"open, second file", {FaultOp::Open, temporaryPath(1), 0, 0, -1, EACCES}, "old app"},
+      {"write, first file", {FaultOp::Write, temporaryPath(0), 0, 0, -1, ENOSPC}, "old app"},
+      {"write, second file", {FaultOp::Write, temporaryPath(1), 0, 0, -1, ENOSPC}, "old app"},
+      {"rename, first file", {FaultOp::Rename, temporaryPath(0), 0, 0, -1, EIO}, "old app"},
+      {"rename, second file", {FaultOp::Rename, temporaryPath(1), 0, 0, -1, EIO}, "new app"},
+  };
+  for (const auto& failing : cases) {
+    std::ofstream(file("cipapp")) << "old app";
+    std::ofstream(file("cipboot")) << "old boot";
+    upload(archive);
+    unit_.faults().add(failing.fault);
+    EXPECT_FALSE(archive_.extract("cipupdate.tar")) << failing.what;
+    unit_.faults().clear();
+    EXPECT_EQ(unit_.readFile("home/adminupgrade_user/cipapp"), failing.application)
+        << failing.what;
+    EXPECT_EQ(unit_.readFile("home/adminupgrade_user/cipboot"), "old boot") << failing.what;
+    EXPECT_EQ(temporaries(), std::vector<std::string>()) << failing.what;
+    // The same archive, without a new upload: the failed attempt must not be in the way.
+    EXPECT_TRUE(archive_.extract("cipupdate.tar")) << failing.what;
+    EXPECT_EQ(unit_.readFile("home/adminupgrade_user/cipapp"), "new app") << failing.what;
+    EXPECT_EQ(unit_.readFile("home/adminupgrade_user/cipboot"), "new boot") << failing.what;
+  }
 }
 
 TEST(UpdateArchiveHeader, ParsesNamesSizesAndKinds) {
